The changing-dictionary test damages SPANENG.DIC only coarsely and only once per open window. It does not try a file cut to nothing, a file with a single wrong byte, or a sound dictionary of the other direction put in its place. It also does not try a file that changes twice while the same window stands, and it asks only one lookup afterwards. Please cover these situations. The open window must stand through them. Two lookups in a row afterwards must both agree with the file's final state, so that a user is not shown entries from a wrong file.

The test runs a table of cases. For each one it restores the good SPANENG.DIC, opens the window on casa, lets the file change through Do, browses on, and then makes another lookup. The table has a truncation to 100,000 bytes, an overwrite of the same size, a sound replacement, half a file and a deletion. Each case makes exactly one change, and exactly one lookup follows it inside the loop.

The damage in the overwrite case is heavy. The loop that builds gBad writes 0xFF at every third byte from offset 64 onwards. For a file of, say, 300,000 bytes that is 99,979 positions. Almost any check of the records or their order would notice such a file, so the case says little about the checksum that the store validates along with the header, the counts and the records. A single wrong byte is a much sharper question, and it is also a more realistic kind of disk damage.

For that case I flip the lowest bit of the byte at gGood.size() / 2. The test already asserts that the file is larger than 200,000 bytes, so the offset is at least 100,000, well past the first 64 bytes that gBad leaves alone. In a 300,000-byte file the offset is 150,000, and a byte 0x61 there becomes 0x60. The size stays the same. I expect the lookup to ask for the file, because one changed byte alters any ordinary checksum. That the checksum covers this part of the file is probably so, since it is meant to vouch for the whole store.

The other two single changes test the boundaries of what counts as a dictionary. An empty file has no header at all, whereas 100,000 bytes or half a file still begin with a good one. The English-to-Spanish file is sound in itself but belongs to the other direction. The store's header check takes the direction as an argument, so this file must be refused as SPANENG.DIC. I read ENGSPAN.DIC from the program directory, where the fixture installs the dictionaries, and assert that it is not empty. Without that assertion a missing file would quietly turn this case into a second copy of the empty one.

Two changes under one window are a separate matter. If the program remembered that the file had once looked wrong, or that it had once looked right, the existing rows could not reveal it. So I want a truncation followed by a sound file, a deletion followed by a sound file, and a sound file followed by a deletion. Take the first of these. Today the only truncation row ends unsound, and the following lookup must show the prompt. With the sound file renamed into place before the window closes, the expected value is true: the lookup must show the Spanish title, and the prompt must not appear.

I considered a second test for the double changes, but it would repeat the restore, the script and all the checks. A second action in the Case struct is enough. It comes last and defaults to Nothing, so the existing rows keep their three values and their meaning. The default has to be a real function, because Do takes a function pointer that the machine probably calls without checking it. The second action goes between the two PgDn keys, so the window takes a key after each change. The comment on sound now has to speak of the last change.

The script still hands the same keys to the pop-up, so the requirement of at least four recorded key moments stays as it is. The checks on the last moment also stay: the title is on the screen and the prompt is not. I do not compare the browsed entries with an undisturbed run, because the test makes no claim about their exact text and I would be guessing at it.

After the window closes, I run the lookup twice with the same three checks. One lookup shows that the changed file is noticed. The second shows that a refusal does not wear off once the user has pressed Esc at the prompt, and that a good file goes on being used. For the deleted file both rounds expect the prompt and no title, and for the sound replacement both expect the title and no prompt. The messages carry the lookup number, so a failure tells which round went wrong.

The new actions run inside the pop-up, where the fixture allows no heap allocation. The one-byte damage therefore uses open and pwrite on the existing path, with a single char on the stack. Replacing by the other file goes through WriteRaw and a rename, exactly as the sound replacement does. gOther is filled before any pop-up opens.

Two files are now read in the same way, so a small ReadBytes beside WriteBytes takes over the stream code from the test body. The last row again leaves the file deleted, so the closing check that a restored dictionary is used once more still starts from an unsound state.

@@ -30,6 +30,12 @@
 std::string gNew;   // a file beside it, renamed over it
 std::string gGood;  // its bytes as built
 std::string gBad;   // the same size, the entry index and all after it garbage
+std::string gOther; // the bytes of the other direction's file, ENGSPAN.DIC
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
     std::ofstream out(path, std::ios::binary | mode);
@@ -53,17 +59,31 @@
     WriteRaw(gNew.c_str(), gGood, gGood.size() / 2, O_CREAT | O_TRUNC);
     ASSERT_EQ(std::rename(gNew.c_str(), gDic.c_str()), 0);
 }
+void ReplaceWithOther() {
+    WriteRaw(gNew.c_str(), gOther, gOther.size(), O_CREAT | O_TRUNC);
+    ASSERT_EQ(std::rename(gNew.c_str(), gDic.c_str()), 0);
+}
 void Delete() { ASSERT_EQ(std::remove(gDic.c_str()), 0); }
+void Empty() { ASSERT_EQ(truncate(gDic.c_str(), 0), 0); }
+// The size stays; one bit in the middle of the file is wrong.
+void DamageOneByte() {
+    const size_t at = gGood.size() / 2;
+    const char damaged = char(gGood[at] ^ 1);
+    const int fd = open(gDic.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, &damaged, 1, off_t(at)), 1);
+    close(fd);
+}
+void Nothing() {}
 
 class ChangingFilesTest : public ResidentFixture {};
 
 TEST_F(ChangingFilesTest, AnOpenWindowGoesOnAndTheNextLookupReadsTheFileAgain) {
     gDic = pc.PathIn("SPANENG.DIC");
-    {
-        std::ifstream in(gDic, std::ios::binary);
-        gGood.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    gGood = ReadBytes(gDic);
     ASSERT_GT(gGood.size(), 200000u);
+    gOther = ReadBytes(pc.PathIn("ENGSPAN.DIC"));
+    ASSERT_FALSE(gOther.empty());
     gNew = gDic + ".new";
     gBad = gGood;
     for (size_t i = 64; i < gBad.size(); i += 3) gBad[i] = '\xFF';
@@ -71,32 +91,42 @@
     struct Case {
         const char* name;
         void (*change)();
-        bool sound;  // the file is still a sound dictionary afterwards
+        bool sound;  // the file is a sound dictionary after the last change
+        void (*then)() = Nothing;  // a second change under the same window
     } cases[] = {
         {"truncated to 100,000 bytes", Truncate, false},
         {"overwritten in place with the same size", OverwriteInPlace, false},
         {"replaced by a sound file", ReplaceWithSound, true},
         {"replaced by half a file", ReplaceWithHalf, false},
         {"deleted", Delete, false},
+        {"emptied", Empty, false},
+        {"damaged in one byte", DamageOneByte, false},
+        {"replaced by the other direction's file", ReplaceWithOther, false},
+        {"truncated, then replaced by a sound file", Truncate, true, ReplaceWithSound},
+        {"deleted, then put back", Delete, true, ReplaceWithSound},
+        {"replaced by a sound file, then deleted", ReplaceWithSound, false, Delete},
     };
     for (const auto& c : cases) {
         WriteBytes(gDic, gGood, std::ios::trunc);
         pc.SetHostLine("", 1);
-        // The window opens on casa; the file changes; the window browses on.
+        // The window opens on casa; the file changes, perhaps twice; the
+        // window browses on after each change.
         KeyMoments::Watch(pc);
-        pc.HotKey(spanish).Type("casa").Enter().Do(c.change).PgDn().PgDn().End().Esc();
+        pc.HotKey(spanish).Type("casa").Enter().Do(c.change).PgDn().Do(c.then).PgDn().End().Esc();
         pc.Run();
         ASSERT_GE(KeyMoments::Count(), 4) << c.name;
         const KeyMoment& last = KeyMoments::Last();
         EXPECT_TRUE(last.Shows(kSpanishTitle)) << c.name << ": the window still stands\n" << last.Text(8, 1);
         EXPECT_FALSE(last.Shows(kPromptEnd)) << c.name;
-        // The next lookup: the window again, or the prompt for the file.
-        KeyMoments::Watch(pc);
-        pc.HotKey(spanish).Type("casa").Enter().Esc().Esc();
-        pc.Run();
-        EXPECT_EQ(KeyMoments::Showing(kPromptEnd) != nullptr, !c.sound) << c.name;
-        EXPECT_EQ(KeyMoments::Showing(kSpanishTitle) != nullptr, c.sound) << c.name;
-        EXPECT_FALSE(pc.Starved()) << c.name;
+        // The next two lookups: the window again, or the prompt for the file both times.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            KeyMoments::Watch(pc);
+            pc.HotKey(spanish).Type("casa").Enter().Esc().Esc();
+            pc.Run();
+            EXPECT_EQ(KeyMoments::Showing(kPromptEnd) != nullptr, !c.sound) << c.name << ", lookup " << lookup;
+            EXPECT_EQ(KeyMoments::Showing(kSpanishTitle) != nullptr, c.sound) << c.name << ", lookup " << lookup;
+            EXPECT_FALSE(pc.Starved()) << c.name << ", lookup " << lookup;
+        }
     }
     // Put right again, the dictionary is used again.
     WriteBytes(gDic, gGood, std::ios::trunc);
